The memory left free beside each other process that is making items is fixed at 32 MiB. That is too much under a small group limit, and may be too little for heavier codecs. Let whoever deploys the program set it in whole MiB through the environment variable GB_UNCHECKED_MARGIN_MB, keeping 32 MiB when it is unset or unusable.

In `counted()`, a slot that goes and has items or an ask gets `kUncheckedMargin` as its `margin`, which is a compile-time 32 MiB. The comment on the constant says what it stands for: what heaps keep of freed blocks, small library allocations and growing thread stacks. Those depend on the allocator, the codecs and the machine, so one figure cannot suit every deployment. With four such processes beside this one, the margins alone come to 128 MiB, which is a large share of a small group's limit. Today the only way to change that is to rebuild.

I keep `kUncheckedMargin` as the default and put a function `uncheckedMargin()` in front of it that reads GB_UNCHECKED_MARGIN_MB. Carrying the value in `OtherSlot` or as a parameter of `counted()` would reach into declarations outside this file, and deriving it from a limit would change results for deployments that are content today. The value is read once into a function-local static, because `counted()` probably runs for each slot on every look at the table, and a margin that moved between two counts would make them disagree. The margin is applied by the process that does the counting, so the variable should be set alike for all the processes that share a group.

Parsing has to be strict, since a misread figure would quietly shift admission. The first character must be a digit, which rules out an empty string, a sign and leading blanks, all of which matter because `strtoull` accepts a minus sign. Trailing text such as in "64MB" makes the value unusable, and so does a number too large to be shifted into bytes, including the maximum that `strtoull` returns on overflow. Each of these falls back to 32 MiB. Zero is accepted and leaves no margin.

Take a slot with `items` 1, `waiting` 0 and no ask: `margin` is 33554432 bytes now, and stays so with the variable unset or set to "64MB". With "8" it becomes 8388608. A slot whose items all wait, with no ask, still gets 0 whatever the variable says. A test should pin those cases, running each value in its own process because the first reading is kept.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 
 namespace gb {
 
@@ -12,6 +13,22 @@
 // allocations, its threads' stacks as they grow. Left free beside each, as the margin of a
 // check leaves room for the process's own.
 constexpr size_t kUncheckedMargin = size_t(32) << 20;
+
+// That margin as GB_UNCHECKED_MARGIN_MB sets it, in whole MiB (0 leaves none), read once; the
+// default where it is unset, not a plain number, or past what a size holds. Each process
+// counts the others by its own setting: all those of a group should be given the same.
+size_t uncheckedMargin()
+{
+    static const size_t margin = []() -> size_t {
+        const char *set = std::getenv("GB_UNCHECKED_MARGIN_MB");
+        if (!set || *set < '0' || *set > '9')
+            return kUncheckedMargin;
+        char *end = nullptr;
+        const unsigned long long mib = std::strtoull(set, &end, 10);
+        return *end != '\0' || mib > (SIZE_MAX >> 20) ? kUncheckedMargin : size_t(mib) << 20;
+    }();
+    return margin;
+}
 
 // Sums of figures read from the table, each bounded by a folder's limit, never wrap.
 size_t plus(size_t a, size_t b)
@@ -34,7 +51,7 @@
     // its granted starts an item, which may then touch all it was granted, the ask with it.
     const bool goes = slot.items == 0 || slot.waiting < slot.items || asking != 0;
     const size_t grant = goes ? plus(less(slot.held, slot.large), asking) : 0;
-    const size_t margin = goes && (slot.items > 0 || asking != 0) ? kUncheckedMargin : 0;
+    const size_t margin = goes && (slot.items > 0 || asking != 0) ? uncheckedMargin() : 0;
     Counted counted;
     // Its blocks being taken are in what it may touch where its grant covers them (charged,
     // a block leaves the grant untouched as it enters memory.stat); the rest is not yet in
